Mistakes in the racial data go unnoticed when it loads. A race can name a major race that the data does not define. The race id lists, the dragon ancestry list and the element type list can name ids that have no record. An ability modifier list with more than six numbers is cut without a word. A data author only finds out later, through blank names or missing bonuses. Loading should report these cases to the developer output, naming the record and the cause, while the loaded lists and records stay exactly as they are today.

The loaders accept some broken data without any sign. In load_races the walk runs race_tbl::recs[r.major].minors.push_back(id) for every race with a non-zero major. The comment there expects the walk to fill that record later. When the data has no such race, nothing fills it, and a blank record stays in the table with one entry in minors. A mistyped major id therefore looks like a successful load.

The id lists have a similar gap. load_nwpns_drg_ancs reads _drg_ancs and then walks _drg_ancs_db, and load_elm_tps does the same with _elm_tps and _elm_tps_db. In neither function does anything compare the list with the records. The level-up choices loop over drg_ancs and elm_tps and print a name for each id, so an id without a record probably shows up as a line with a missing name, far from the data that caused it.

The third case sits in read_race. abi_mods is resized to six, and abi_mods_ex is resized to six when it is present and not empty. A short list padded with zeros is a reasonable shorthand, and a missing abi_mods becomes six zeros. Cutting a longer list throws away numbers that somebody wrote, though, and most likely means that the numbers are misplaced. I want a report for the cut and none for the padding.

For the reports I use cls_lua::rec_rd_t::report, which read_race can already reach through rd. It takes the table name and record id from the reader, and rec_rd_t is a plain aggregate. After a walk I can therefore build one from a table name and an id, and the message is tied to a record in the same way as the others. A separate channel for these messages would only split the developer output.

The check on majors has to wait until the walk is over. walk_recs visits ids in ascending order, so a race with id 3 and major 12 is read before race 12, and a test inside the callback would complain about correct data. Looking in race_tbl::recs afterwards does not work either, because indexing by the major has already created the blank record. I therefore collect the ids that the callback really receives in a std::set named read, and both the majors and the race lists are compared with that set.

Ancestries and element types do not need such a set. Their callbacks index ancs and elms only with the id being read, so within a load the maps themselves say which records exist. A small template, report_unknown, accepts either the set or a map, since it only calls contains. Records left over from an earlier load could hide a gap, but the comment at the top of the file already asks for races_reset before loading again.

Take race 12 with major 40 and no record 40. Under the present lines, record 40 is created blank, its minors becomes {12}, and nothing is said. Under the new lines the same blank record and the same minors result, and race 12 also gets the report "major race 40 has no record". A major of 0 means that there is none, so report_majors skips it.

For the ability list, take abi_mods = {2, 0, 0, 0, 0, 0, 4}. Today resize leaves {2, 0, 0, 0, 0, 0} and the 4 disappears silently. With fit_abis the stored list is the same six numbers, but the race is reported with the field name and the count 7. A list {2, -2} still becomes {2, -2, 0, 0, 0, 0} without a message. An empty abi_mods_ex still bypasses the resize, because emptiness means that the race has no alternative modifiers.

I considered dropping unknown ids from the lists, or refusing to link a race to an undefined major. Either would change what the character screens offer and which minors exist, and saved units may refer to such ids. The need here is to make the mistake visible, so the lists and records stay as they are read. Whether some ids should later be refused is a separate decision for the owner of the data.

Two details keep the output useful. A list may name the same id twice, for instance to make a random draw favour it, so report_unknown goes through a std::set of the ids and writes one line per id and list. Also, walk_recs returns false when the global is not a table. In that case every listed id would look undefined, so the comparisons run only after a walk that returned true. An entry that is not a table never reaches the callback, so a list naming it does get a report, which is right because no record was read for it.

The comment about the major record has to change, since it promises that the walk fills the blank record later, and that holds only when the data defines the race. The remark at the top of the file should also say that loading reports these ids and still keeps them. The comment on padding and cutting moves to fit_abis, which now does that work for both ability lists.

A test should load a race with a higher-numbered major that exists and expect no report, then one whose major is undefined and expect one report alongside unchanged minors. It should also cover a list with a repeated undefined id, a list naming a defined id, and ability lists of two, six and seven numbers. I still have to check how the tests can capture the developer output. Existing tests that compare only loaded values should be unaffected, because the new code writes nothing into the lists or the records beyond what the present lines store.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/mk_fmt.h"
@@ -18,7 +19,8 @@
 // while the records sit in race_tbl and are reached through the look-ups, which give a shared
 // empty record for an unknown id. The race rules on ability modifiers, level adjustment and hit
 // dice pass through two house-rule tests that a hook can replace. Call races_reset before loading
-// again, since loading adds to records that are already there.
+// again, since loading adds to records that are already there. A listed id or a major race that has
+// no record is reported to the developer output while loading, but the ids are kept as read.
 std::vector<int32_t> races, races_pc, races_pc_core, races_pc_rd, races_npc_rd, race_skl_bnss;
 std::vector<nwpn_t> zdr_nwpns_s, zdr_nwpns_m, zdr_nwpns_l;
 std::vector<int32_t> drg_ancs;
@@ -72,6 +74,37 @@
     // Pops the value even when it is nil, because lua_getfield pushes nil too; the record's table
     // must be back on top for the fields that follow.
     lua_pop(sc.L, 1);
+}
+
+// Makes an ability list six long, so it can be indexed by ability from 0 to 5: a short list is
+// padded with zeros, a long one is cut and reported.
+void fit_abis(const cls_lua::rec_rd_t& rd, const Str& name, std::vector<int32_t>& v)
+{
+    if (v.size() > 6)
+        rd.report(str_fmt(u"field \"%s\" has %d numbers, cut to 6", name, static_cast<int32_t>(v.size())));
+    v.resize(6, 0);
+}
+
+// Reports the ids of a Lua list that have no record in the table; known is any container of the
+// record ids with "contains".
+template <typename Known>
+void report_unknown(const char16_t* table, const Str& list, const std::vector<int32_t>& ids, const Known& known)
+{
+    // Through a set, so an id that the list repeats is reported once.
+    for (int32_t id : std::set<int32_t>(ids.begin(), ids.end())) {
+        if (!known.contains(id))
+            cls_lua::rec_rd_t{table, id}.report(str_fmt(u"named in \"%s\" but has no record", list));
+    }
+}
+
+// Reports the races whose major race is not among the ids read.
+void report_majors(const std::set<int32_t>& read)
+{
+    for (int32_t id : read) {
+        const int32_t major = race_by_id(id).major;
+        if (major != 0 && !read.contains(major))
+            cls_lua::rec_rd_t{u"races", id}.report(str_fmt(u"major race %d has no record", major));
+    }
 }
 
 // Fills a race from the table on top, in the order of the Lua fields.
@@ -94,12 +127,10 @@
     rd.u("flags", r.flags);
     rd.u("flags_ex", r.flags_ex);
     rd.iv("abi_mods", r.abi_mods);
-    // A short list is padded with zeros and a long one cut, so the list can be indexed by ability
-    // from 0 to 5.
-    r.abi_mods.resize(6, 0);
+    fit_abis(rd, u"abi_mods", r.abi_mods);
     // An empty list stays empty instead of becoming six zeros: race_abi_mods and race_has_ex take
     // emptiness to mean that the race has no alternative modifiers.
-    if (rd.iv("abi_mods_ex", r.abi_mods_ex) && !r.abi_mods_ex.empty()) r.abi_mods_ex.resize(6, 0);
+    if (rd.iv("abi_mods_ex", r.abi_mods_ex) && !r.abi_mods_ex.empty()) fit_abis(rd, u"abi_mods_ex", r.abi_mods_ex);
     rd.ivp("pwrs", r.pwrs);
     rd.ivp("pwrs_mob", r.pwrs_mob);
     rd.ivp("pwrs_pc", r.pwrs_pc);
@@ -170,15 +201,27 @@
     // Must be read before the walk below, because read_skl_bnss builds its field names from this
     // list.
     lua_get_int_vec("_race_skl_bnss", race_skl_bnss, 1);
-    cls_lua::walk_recs("races", u"races", [](const cls_lua::rec_rd_t& rd, int32_t id) {
+    // The ids really read: race_tbl::recs cannot tell, as it also gets blank records for majors.
+    std::set<int32_t> read;
+    const bool walked = cls_lua::walk_recs("races", u"races", [&read](const cls_lua::rec_rd_t& rd, int32_t id) {
+        read.insert(id);
         race_t& r = race_tbl::recs[id];
         race_tbl::read_race(rd, r);
         // The major race may not have been read yet. Indexing then makes a blank record, which the
-        // walk fills later without touching minors. Adding to the map does not move existing
-        // records, so r stays valid.
+        // walk fills later without touching minors; it stays blank when the data has no such race,
+        // which is reported below. Adding to the map does not move existing records, so r stays
+        // valid.
         if (r.major != 0) race_tbl::recs[r.major].minors.push_back(id);
         race_tbl::read_skl_bnss(rd, r);
     });
+    // Without the table every id would count as unknown.
+    if (!walked) return;
+    race_tbl::report_majors(read);
+    race_tbl::report_unknown(u"races", u"_races", races, read);
+    race_tbl::report_unknown(u"races", u"_races_pc", races_pc, read);
+    race_tbl::report_unknown(u"races", u"_races_pc_core", races_pc_core, read);
+    race_tbl::report_unknown(u"races", u"_races_pc_rd", races_pc_rd, read);
+    race_tbl::report_unknown(u"races", u"_races_npc_rd", races_npc_rd, read);
 }
 
 void load_nwpns_drg_ancs()
@@ -188,24 +231,26 @@
     race_tbl::read_size_list("_zdr_nwpns_m", zdr_nwpns_m);
     race_tbl::read_size_list("_zdr_nwpns_l", zdr_nwpns_l);
     lua_get_int_vec("_drg_ancs", drg_ancs, 1);
-    cls_lua::walk_recs("_drg_ancs_db", u"_drg_ancs_db", [](const cls_lua::rec_rd_t& rd, int32_t id) {
+    const bool walked = cls_lua::walk_recs("_drg_ancs_db", u"_drg_ancs_db", [](const cls_lua::rec_rd_t& rd, int32_t id) {
         drg_anc_rec& a = race_tbl::ancs[id];
         rd.s("k", a.k);
         rd.i("shp", a.shp);
         rd.i("dtm", a.dtm);
     });
+    if (walked) race_tbl::report_unknown(u"_drg_ancs_db", u"_drg_ancs", drg_ancs, race_tbl::ancs);
 }
 
 void load_elm_tps()
 {
     if (!script_context().L) return;
     lua_get_int_vec("_elm_tps", elm_tps, 1);
-    cls_lua::walk_recs("_elm_tps_db", u"_elm_tps_db", [](const cls_lua::rec_rd_t& rd, int32_t id) {
+    const bool walked = cls_lua::walk_recs("_elm_tps_db", u"_elm_tps_db", [](const cls_lua::rec_rd_t& rd, int32_t id) {
         elm_tp_rec& e = race_tbl::elms[id];
         rd.s("k", e.k);
         rd.i("dt", e.dt);
         rd.iv("cmps", e.cmps);
     });
+    if (walked) race_tbl::report_unknown(u"_elm_tps_db", u"_elm_tps", elm_tps, race_tbl::elms);
 }
 
 // References handed out by the look-ups into these tables must not be used after this.
